The calls that pass arguments to the spreadsheet control through InvokeHelper carry a hand-written string of VTS_ codes next to the arguments. Nothing ties the two together at compile time. If somebody changes a parameter and forgets the string, the file still builds, and the mistake shows up only when a dialog makes the call, as an exception or as a silently converted value. The codes sent should always follow from the arguments themselves, and an argument type with no known code should stop the build. What the control receives today must not change.

Every InvokeHelper call in this class that has arguments describes them twice. The arguments stand at the end of the call, and a string such as VTS_I4 VTS_R8 in front of them says how each one is packed. The comment in SetCellBorder admits the weakness: it says that a change to the parameters needs the same change in the string. That rule is kept by whoever edits the file, and the compiler has no part in it.

The compiler cannot help because the string is cast to const BYTE* before InvokeHelper sees it. After the cast, the number and kinds of the codes are only run-time data. The dispatch layer compares the number of codes with the number of arguments when the call is made, and it raises a dispatch exception for a bad parameter count if they differ. A wrong string can therefore sit in the file until somebody uses the one dialog function that reaches it.

A wrong kind is worse than a wrong count, because arithmetic arguments are simply cast to the type the code names. Suppose the index parameter of SetCellBorder becomes a LONG while its code stays VTS_I2. An index of 70000 is then cast to short and arrives as 4464, and no exception is raised. With a code taken from the parameter's type, the same change sends VTS_I4, and 70000 reaches the control as it is.

The C++ types of the arguments already hold the information. A short maps to VTS_I2, a LONG to VTS_I4, a double to VTS_R8, a VARIANT to VTS_VARIANT and a VARIANT* to VTS_PVARIANT. I put this mapping into a small trait, ParamCodeOf, whose primary template is declared and not defined. An argument of any other type then stops the build, which is the right moment to decide what code it should get.

BOOL is the one real trap. In this code base BOOL is a typedef of int and LONG is a typedef of int32_t, so on our platforms they are the same type, and a template cannot tell them apart. A separate entry for BOOL would redefine the one for LONG. Without special care, the dataOnly flag of ClearRange would go out as VTS_I4 where VTS_BOOL goes out today. The control probably converts an integer to a flag, but I do not want to depend on that.

I solve this by giving the trait an entry for the built-in bool and by letting ClearRange pass dataOnly != FALSE. The comparison produces a bool, so the code is VTS_BOOL again. The value is unchanged as well, because the packing already turns any nonzero argument into VARIANT_TRUE and zero into VARIANT_FALSE. A caller that passes 2 gets VARIANT_TRUE before and after. The comment on the trait has to state this rule, since a BOOL passed directly would still compile.

From the trait I build kParamCodesOf, a constexpr array template over the whole argument list. Its length is the number of arguments plus one, so the last element is zero-initialised and serves as the terminator that the code list needs. None of the mapped codes is zero, so the terminator cannot appear early. Because the array has static storage and is computed at compile time, there is no lifetime to think about and nothing to build on each call.

Three thin function templates use the array. PutIndexed handles an indexed property and takes the index as a LONG before the value, which fixes the order that SetColWidth, SetRowHeight and SetEventEnabled share. CallMethod handles a method whose result is ignored. CallBoolMethod handles a method that answers with a flag, and GetTextVariant is its only user for now. They stay in the unnamed namespace beside Get and take the grid pointer in the same way, so the header does not have to change.

I considered keeping the strings and adding a static_assert to each call. That would check the count, but checking the kinds would need the same type mapping, and every call would still state its types twice. A macro that takes the arguments and produces both lists would work too, but it would hide the call from the debugger. Changing InvokeHelper itself is not an option here, because other control wrappers probably call it with their own strings.

SetProperty and Get keep their explicit VARTYPE. SetProperty passes exactly one value, so its count cannot go wrong, and the VARTYPE stands directly beside that value. Get also needs it, because the getters for BOOL and LONG share one C++ type and only the VARTYPE separates VT_BOOL from VT_I4. Deriving it there would bring the BOOL problem into many one-line members for little gain, so I leave them alone.

ClearRange(1, 1, 9, 200, FALSE) is a good example to trace. Under the present lines the string holds the bytes 3, 3, 3, 3 and 0x0B, and the last argument is packed as VARIANT_FALSE. Under the new lines the deduced argument types are four LONGs and a bool, so kParamCodesOf holds the same five bytes and a terminating zero. The flag is packed from false, which is again VARIANT_FALSE. The control cannot tell the two calls apart.

SetCellBorder gives the byte sequence 3, 3, 3, 3, 2, 3, 3 both before and after, because its index parameter is a short. For ClipboardCopy, ClipboardCut, ClipboardPaste and Refresh, a null pointer is passed as the code list today, and the new array holds only the terminator. The packing step counts zero codes in both cases, so these calls still go out without arguments. The net and anchor dialogs use the clipboard members, so that equivalence matters.

GetTextVariant needs the most care among the methods, since it has both a result and an argument by reference. The pointer must arrive as VARIANT*, so that VTS_PVARIANT is chosen and the control's text is copied back into the caller's variant. CallMethod and CallBoolMethod take their arguments by const reference, which leaves the pointer type intact after deduction. The flag still starts as FALSE, so a call that writes no result still reads as nothing found. SetTextVariant receives a const VARIANT&, which deduces to VARIANT and gives VTS_VARIANT.

A test should place a recording dispatch target behind the window and check the vt and value of each argument for the nine members that pass any. The cases that deserve their own check are the short index in SetCellBorder, the flag in ClearRange with 0, 1 and 2, and the write-back through GetTextVariant. An argument-free member should arrive with an empty argument list. The refusal of an unmapped type is a compile-time property, so it is not something a normal test case can cover.

@@ -32,6 +32,55 @@
     T value{};
     grid->GetProperty(id, type, &value);
     return value;
+}
+
+// The VTS_ code of one argument, chosen by its C++ type. The general template has no definition, so
+// an argument of a type without an entry below does not compile.
+// BOOL and LONG are the same C++ type, and a BOOL would therefore go out as VTS_I4. A flag has to be
+// passed as bool, for example as "flag != FALSE", to go out as VTS_BOOL.
+template <class T>
+struct ParamCodeOf;
+template <>
+struct ParamCodeOf<short> { static constexpr BYTE kCode = VTS_I2[0]; };
+template <>
+struct ParamCodeOf<LONG> { static constexpr BYTE kCode = VTS_I4[0]; };
+template <>
+struct ParamCodeOf<double> { static constexpr BYTE kCode = VTS_R8[0]; };
+template <>
+struct ParamCodeOf<bool> { static constexpr BYTE kCode = VTS_BOOL[0]; };
+template <>
+struct ParamCodeOf<VARIANT> { static constexpr BYTE kCode = VTS_VARIANT[0]; };
+template <>
+struct ParamCodeOf<VARIANT*> { static constexpr BYTE kCode = VTS_PVARIANT[0]; };
+
+// The codes of a whole argument list, in the order of the arguments. The array is one element longer
+// than the list; that last element is the 0 that ends the codes.
+template <class... Args>
+constexpr BYTE kParamCodesOf[sizeof...(Args) + 1] = {ParamCodeOf<Args>::kCode...};
+
+// Writes a property that has an index. SetProperty passes a single value, so the put goes through
+// InvokeHelper with the index first and the new value last.
+template <class T>
+void PutIndexed(CSpreadSheet6* grid, DISPID id, LONG index, T value)
+{
+    grid->InvokeHelper(id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, kParamCodesOf<LONG, T>, index, value);
+}
+
+// Calls a method whose result, if any, is not wanted.
+template <class... Args>
+void CallMethod(CSpreadSheet6* grid, DISPID id, const Args&... args)
+{
+    grid->InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, kParamCodesOf<Args...>, args...);
+}
+
+// Calls a method that answers with a flag. The flag starts as FALSE, which is what the caller gets if
+// the call writes no result.
+template <class... Args>
+BOOL CallBoolMethod(CSpreadSheet6* grid, DISPID id, const Args&... args)
+{
+    BOOL answer = FALSE;
+    grid->InvokeHelper(id, DISPATCH_METHOD, VT_BOOL, &answer, kParamCodesOf<Args...>, args...);
+    return answer;
 }
 
 } // namespace
@@ -91,16 +140,14 @@
 
 void CSpreadSheet6::SetColWidth(LONG col, double width)
 {
-    // A property with an index: SetProperty passes a single value, so the put goes through
-    // InvokeHelper with the column first and the new width last. The two VTS_ literals join into
-    // one string that describes both arguments in that order.
-    InvokeHelper(kSpreadColWidth, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, (const BYTE*)(VTS_I4 VTS_R8), col, width);
+    // A property with an index, here the column.
+    PutIndexed(this, kSpreadColWidth, col, width);
 }
 
 void CSpreadSheet6::SetRowHeight(LONG row, double height)
 {
     // Indexed by row in the same way as the column width.
-    InvokeHelper(kSpreadRowHeight, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, (const BYTE*)(VTS_I4 VTS_R8), row, height);
+    PutIndexed(this, kSpreadRowHeight, row, height);
 }
 
 LONG CSpreadSheet6::GetSelBlockCol() { return Get<LONG>(this, kSpreadSelBlockCol, VT_I4); }
@@ -122,8 +169,7 @@
 void CSpreadSheet6::SetEventEnabled(LONG index, LONG enabled)
 {
     // Another indexed put: the event's index comes first, then the value it gets.
-    InvokeHelper(kSpreadEventEnabled, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, (const BYTE*)(VTS_I4 VTS_I4), index,
-                 enabled);
+    PutIndexed(this, kSpreadEventEnabled, index, enabled);
 }
 
 // ---- Methods --------------------------------------------------------------------------------------------
@@ -131,52 +177,44 @@
 void CSpreadSheet6::SetActiveCell(LONG col, LONG row)
 {
     // Takes its cell as arguments, so the address set by SetCol and SetRow plays no part.
-    InvokeHelper(kSpreadSetActiveCell, DISPATCH_METHOD, VT_EMPTY, nullptr, (const BYTE*)(VTS_I4 VTS_I4), col, row);
+    CallMethod(this, kSpreadSetActiveCell, col, row);
 }
 
 void CSpreadSheet6::SetCellBorder(LONG col, LONG row, LONG col2, LONG row2, short index, LONG colour, LONG style)
 {
-    // The seven type codes must stay in step with the seven arguments, the short index among them
-    // as VTS_I2. A change to the parameters needs the same change in this string.
-    InvokeHelper(kSpreadSetCellBorder, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                 (const BYTE*)(VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I2 VTS_I4 VTS_I4), col, row, col2, row2, index, colour,
-                 style);
+    // The parameter types decide what the control receives: the index goes out as VTS_I2 because it
+    // is a short, the other six as VTS_I4.
+    CallMethod(this, kSpreadSetCellBorder, col, row, col2, row2, index, colour, style);
 }
 
 void CSpreadSheet6::SetSelection(LONG col, LONG row, LONG col2, LONG row2)
 {
     // The corners go as column before row, the order used throughout this class.
-    InvokeHelper(kSpreadSetSelection, DISPATCH_METHOD, VT_EMPTY, nullptr, (const BYTE*)(VTS_I4 VTS_I4 VTS_I4 VTS_I4),
-                 col, row, col2, row2);
+    CallMethod(this, kSpreadSetSelection, col, row, col2, row2);
 }
 
 void CSpreadSheet6::ClearRange(LONG col, LONG row, LONG col2, LONG row2, BOOL dataOnly)
 {
-    InvokeHelper(kSpreadClearRange, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                 (const BYTE*)(VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_BOOL), col, row, col2, row2, dataOnly);
+    // The comparison makes a bool of the flag, so that it goes out as VTS_BOOL and not as VTS_I4.
+    CallMethod(this, kSpreadClearRange, col, row, col2, row2, dataOnly != FALSE);
 }
 
 BOOL CSpreadSheet6::GetTextVariant(LONG col, LONG row, VARIANT* value)
 {
-    // Starts as FALSE, so a call that writes no result reads as nothing found.
-    BOOL found = FALSE;
     // The cell's content goes into the caller's variant through the pointer; the return value is a
-    // separate flag.
-    InvokeHelper(kSpreadGetText, DISPATCH_METHOD, VT_BOOL, &found, (const BYTE*)(VTS_I4 VTS_I4 VTS_PVARIANT), col,
-                 row, value);
-    return found;
+    // separate flag, FALSE when nothing was found.
+    return CallBoolMethod(this, kSpreadGetText, col, row, value);
 }
 
 void CSpreadSheet6::SetTextVariant(LONG col, LONG row, const VARIANT& value)
 {
-    InvokeHelper(kSpreadSetText, DISPATCH_METHOD, VT_EMPTY, nullptr, (const BYTE*)(VTS_I4 VTS_I4 VTS_VARIANT), col,
-                 row, value);
-}
-
-void CSpreadSheet6::ClipboardCopy() { InvokeHelper(kSpreadClipboardCopy, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }
-void CSpreadSheet6::ClipboardCut() { InvokeHelper(kSpreadClipboardCut, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }
-void CSpreadSheet6::ClipboardPaste() { InvokeHelper(kSpreadClipboardPaste, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }
-void CSpreadSheet6::Refresh() { InvokeHelper(kSpreadRefresh, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }
+    CallMethod(this, kSpreadSetText, col, row, value);
+}
+
+void CSpreadSheet6::ClipboardCopy() { CallMethod(this, kSpreadClipboardCopy); }
+void CSpreadSheet6::ClipboardCut() { CallMethod(this, kSpreadClipboardCut); }
+void CSpreadSheet6::ClipboardPaste() { CallMethod(this, kSpreadClipboardPaste); }
+void CSpreadSheet6::Refresh() { CallMethod(this, kSpreadRefresh); }
 
 // ---- The system's own -------------------------------------------------------------------------------------
 
